When a frame is drawn into a rectangle with very large coordinates, the arithmetic that places it can overflow 32 bits. The frame is then silently placed at wrapped coordinates, possibly mirrored or far from where it belongs. Placement should be computed correctly whenever the resulting rectangle is representable, even if the target rectangle's own width or height exceeds 32 bits. Otherwise, tiled or not, it should fail with EInvalidArgument and a message giving the computed edges, before any copy of the frame is painted. Ordinary placements must stay exactly as they are.

FramePlaces turns a frame's position on the logical screen into target rectangles, and three steps of its arithmetic can exceed 32 bits without notice. The scaled branch passes rect.Width() and rect.Height(), which are int32_t subtractions, so a rectangle spanning more than 2147483647 units overflows before scaling starts. Scale then narrows its 64-bit quotient with a static_cast, and the result is added to rect.Left or rect.Top in 32 bits. The tiled branch counts in int64_t, but it casts left + width_ and top + height_ back to int32_t unchecked.

A wrapped edge still makes a valid TRect, so a caller has no sign that anything went wrong. Take a 100-wide screen, a frame at left 10 with width 20, and a rect from -2000000000 to 2000000000. The true width is 4000000000, which typically wraps to -294967296, although signed overflow guarantees nothing. The scaled left edge then becomes -2029496730 and the right edge -2088490189, so the place is inverted and outside the rectangle. With 64-bit arithmetic the edges are -1600000000 and -800000000, which fit in TRect and are the correct answer.

Some places really are unrepresentable. Take tiling with a rect from 2147483620 to 2147483640 and the same frame. The first copy starts at 2147483630 and should end at 2147483650, three past the largest int32_t, so the cast normally yields -2147483646. Here the honest outcome is an exception that reports 2147483650 as the right edge, because the caller can then see which value went out of range.

I therefore let Scale return int64_t, compute the rectangle's extent in 64 bits, and send both branches through one helper, CheckedPlace, which is the single point where edges are narrowed. It also checks the place's width and height, because TRect computes those as 32-bit differences and DrawFrame passes them to MaskedStretchBlt. A frame filling the whole screen in the 4000000000-wide rectangle has edges that fit, but its width does not, so it has to be rejected too. Negative widths and heights pass when they fit, so an inverted target rectangle still gives an inverted place.

Clamping the edges would be the obvious alternative, but it changes the scale of the picture and hides the problem again. Skipping an unrepresentable copy would leave a gap in the tiling with no explanation. EInvalidArgument already stands for an operation called with a value outside what it can do, which describes this case exactly, so no new exception type is needed.

Widening introduces no new overflow inside Scale. The frame's offsets and sizes are 16-bit, so the scaled value is at most 131070, and the extent of a 32-bit rectangle is below 2^32. Their product stays far below the int64_t limit. The rounding and the zero-denominator result are untouched, so any placement whose arithmetic already fits gets the same edges as now. The tiled start position and loop bounds also stay as they are.

DrawFrame iterates over the complete vector that FramePlaces returns, so an exception arises before the first blit and the canvas receives no part of the tiling. That property is easy to lose if someone later generates places lazily, so I note it beside the loop. The GIF painter and the image's own drawing code call DrawFrame, and the painter also calls FramePlaces directly. They can now see EInvalidArgument for such rectangles. How an asynchronous painter step handles an exception still has to be checked, though it probably matters only for coordinates no real canvas uses.

Tests should pin down the wide rectangle with its exact horizontal edges, and the full-screen frame in that rectangle raising because of its width. The tiled example should raise with 2147483650 in the message, while a copy ending exactly at 2147483647 is still accepted. An inverted rectangle of ordinary size deserves a case as well, since a careless range check could reject negative extents.

@@ -1,6 +1,10 @@
 // Drawing a frame onto a canvas: scaled or tiled, masked or not.
+#include <string>
+#include <utility>
+
 #include "formats/gif/gif_image.h"
 #include "formats/gif/gif_sub_image.h"
+#include "platform/errors.h"
 #include "platform/gdi/transfer.h"
 #include "platform/graphics/canvas.h"
 
@@ -10,38 +14,54 @@
 
 // Maps a value on a scale of denominator to a scale of numerator, rounding halves away from zero.
 // For example, 3 * 5 / 2 = 7.5 gives 8, and -7.5 gives -8. A zero denominator gives 0.
-int32_t Scale(int64_t value, int64_t numerator, int64_t denominator) {
+int64_t Scale(int64_t value, int64_t numerator, int64_t denominator) {
     if (denominator == 0) return 0;
     // Rounded to the nearest, as MulDiv rounds.
     const int64_t product = value * numerator;
     const int64_t half = denominator / 2;
-    return static_cast<int32_t>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+    return product >= 0 ? (product + half) / denominator : (product - half) / denominator;
+}
+
+// The rectangle with these edges. Raises EInvalidArgument when an edge, the width or the height
+// does not fit the 32 bits of TRect; a negative width or height that fits is accepted.
+TRect CheckedPlace(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    const bool edgesFit = std::in_range<int32_t>(left) && std::in_range<int32_t>(top) &&
+                          std::in_range<int32_t>(right) && std::in_range<int32_t>(bottom);
+    if (!edgesFit || !std::in_range<int32_t>(right - left) || !std::in_range<int32_t>(bottom - top)) {
+        throw EInvalidArgument("Frame place exceeds the coordinate range: left " + std::to_string(left) + ", top " +
+                               std::to_string(top) + ", right " + std::to_string(right) + ", bottom " +
+                               std::to_string(bottom));
+    }
+    return TRect{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                 static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
 }
 
 }  // namespace
 
 // Without tiling, the frame's place on the logical screen is scaled into rect. With tiling,
 // unscaled copies repeat every screen width and height, starting from the frame's offset, until
-// they reach rect's right and bottom edges.
+// they reach rect's right and bottom edges. A place that TRect cannot hold raises EInvalidArgument.
 std::vector<TRect> TGIFSubImage::FramePlaces(const TRect& rect, bool tile) const {
     const int screenWidth = Image() ? Image()->Width() : width_;
     const int screenHeight = Image() ? Image()->Height() : height_;
     std::vector<TRect> places;
     if (!tile) {
+        // In 64 bits, as the distance between two 32-bit edges may not fit 32 bits.
+        const int64_t rectWidth = int64_t{rect.Right} - rect.Left;
+        const int64_t rectHeight = int64_t{rect.Bottom} - rect.Top;
         // Example: with a 100-wide screen drawn into a 200-wide rect, a frame at left 10 with
         // width 20 lands from rect.Left + 20 to rect.Left + 60.
-        places.push_back(TRect{rect.Left + Scale(left_, rect.Width(), screenWidth),
-                               rect.Top + Scale(top_, rect.Height(), screenHeight),
-                               rect.Left + Scale(left_ + width_, rect.Width(), screenWidth),
-                               rect.Top + Scale(top_ + height_, rect.Height(), screenHeight)});
+        places.push_back(CheckedPlace(rect.Left + Scale(left_, rectWidth, screenWidth),
+                                      rect.Top + Scale(top_, rectHeight, screenHeight),
+                                      rect.Left + Scale(left_ + width_, rectWidth, screenWidth),
+                                      rect.Top + Scale(top_ + height_, rectHeight, screenHeight)));
         return places;
     }
     // A screen with no width or height would never advance the tiling loops.
     if (screenWidth <= 0 || screenHeight <= 0) return places;
     for (int64_t top = int64_t{rect.Top} + top_; top < rect.Bottom; top += screenHeight) {
         for (int64_t left = int64_t{rect.Left} + left_; left < rect.Right; left += screenWidth) {
-            places.push_back(TRect{static_cast<int32_t>(left), static_cast<int32_t>(top),
-                                   static_cast<int32_t>(left + width_), static_cast<int32_t>(top + height_)});
+            places.push_back(CheckedPlace(left, top, left + width_, top + height_));
         }
     }
     return places;
@@ -54,6 +74,8 @@
     // exists. Otherwise the bitmap is stretched without a mask.
     const bool masked = transparent && Transparent() && HasMask();
     bitmap = FrameBitmap();
+    // Every place is computed before the first is painted, so one out of range raises with
+    // nothing drawn.
     for (const TRect& place : FramePlaces(rect, tile)) {
         if (masked) {
             MaskedStretchBlt(canvas.Handle(), place.Left, place.Top, place.Width(), place.Height(), bitmap->Canvas().Handle(),
